The pseudo-terminal tests know only half of what an AckNak printer can say. CSerialChannel documents both NAK and 'd' as meaning busy, but the simulated slow printer says only NAK, so a channel that overlooked 'd' would overrun a real printer without a test noticing. There is also no case for an AckNak printer that sends ready and busy in one burst. Please let the slow-printer test cover 'd' as well as NAK, and pin down that the last byte of an AckNak burst decides whether the next chunk waits. The XON/XOFF and NAK scenarios should stay covered.

The gap is in what the simulated printer is able to say. SlowPrinter receives a single ackNak flag, and when its buffer reaches kBusyAt it derives the busy byte from that flag: '\x15' with ackNak_ set, '\x13' without it. The channel's contract is wider, because CSerialChannel documents that in AckNak mode both NAK and 'd' mean busy. The flag cannot express the second word.

This matters because a missed busy byte produces no error of its own. The line brings 0.96 bytes per millisecond and the mechanism prints 0.48, so a printer that says busy at 768 held bytes has 256 bytes of room left and fills them in roughly 533 ms if the data keeps coming. A channel that ignored 'd' would therefore go on sending into a full 1024-byte buffer, and the printout would have holes. The test named ASlowPrinterLosesNothingInEitherPacedMode is the right place to catch that, but its loop runs over two modes and so exercises one busy byte per mode.

I give SlowPrinter the busy byte as a constructor argument and keep ackNak beside it. The flag still has a job, since the ready byte in RunUntil depends on it: '\x06' for AckNak and '\x11' otherwise. Replacing the flag with a pair of bytes would be possible, but the printer would then have to infer its protocol from one of them. A second flag meaning "use d" would be worse, because it would mean nothing for an XON/XOFF printer.

The loop then runs over three cases instead of two modes: XonXoff with '\x13', AckNak with '\x15' and AckNak with 'd'. The first two pass exactly the bytes that the conditional expression picks today, so those scenarios do not change. In the third case, the printer at 768 held bytes says 'd' where the present lines can only say '\x15'. The trace message has to name the busy byte as well as the mode, because two cases now share AckNak and the mode number alone would not tell which one failed.

The simulation answers whether data is lost, but it does not show precisely how the channel reads several bytes that wait together. For that I add AckNakBurstsDecideByTheirLastByte, which scripts the printer directly. The printer acknowledges the ETX during the first write and sends a burst of two bytes during the second write, which is the first data chunk. The channel documents that it drains its input before every chunk, so both bytes should be read before the second data chunk goes out.

The expected times follow from LineMs. The ETX takes 2 ms and a 250-byte chunk takes 261 ms, so the first chunk has left the port at tick 263. The 700 bytes form chunks of 250, 250 and 200 bytes, and the last of these takes 209 ms. With the burst 'd' then ACK, the printer ends up ready and the write should finish at tick 733. With ACK then 'd', it ends up busy, the script sends ACK 300 ms after the first chunk has left, and the write should finish at tick 1033. A channel that skipped 'd' would finish at 733 there too, so the check separates the two behaviours.

The table holds both orders for both busy words. The cases that end in ACK matter as well, because they would expose a channel that stays busy once it has seen NAK or 'd' anywhere in the burst. The 300 ms pause is a multiple of the channel's 50 ms poll, so the script's tick is one at which the channel wakes up.

Two details need care. In C++ a hex escape takes every hex digit that follows it, and 'd' is a hex digit, so ACK followed by 'd' has to be written as two adjacent literals; otherwise it becomes a single wrong character. The late ACK must also be sent only in the cases that wait. With a wait of 0, the same condition would match the tick at which the first chunk has left and would add an ACK that the case does not intend.

Each burst case also closes the channel and checks that the printer received the ETX followed by all the data, and after the last case the test checks that no message was shown. This keeps a correct total time from hiding lost or repeated bytes. The printer's wait of 300 ms is far below the 5000 ms after which the channel asks the user, so a question would be a fault here.

I rely on the channel treating 'd' as its header says, since these cases only describe that contract and need no change to the channel. The file also depends on the pseudo-terminal behaving as it does for the present cases; the new ones use the same fixture helpers and open a fresh channel each time. I leave out bytes that are neither ready nor busy, because the documented contract does not say what they do.

@@ -138,6 +138,42 @@
     EXPECT_EQ(PrinterReads(data.size()), data);
 }
 
+TEST_F(SerialPtyTest, AckNakBurstsDecideByTheirLastByte) {
+    // The ETX is acknowledged at once and the first chunk answered by the
+    // burst. NAK and 'd' both mean busy; a busy printer is ready again 300 ms
+    // after that chunk has left the port.
+    struct Case {
+        std::string burst;
+        int64_t waited;
+    };
+    const Case cases[] = {
+        {"\x15\x06", 0},
+        {"d\x06", 0},
+        {"\x06\x15", 300},
+        {"\x06" "d", 300},  // split: 'd' would continue the hex escape
+    };
+    const int64_t firstChunkSent = LineMs(1) + LineMs(250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.burst));
+        clock.tick = 0;
+        auto channel = MakeChannel(FlowControlMode::AckNak);
+        answering->afterWrite = [&](int writes) {
+            if (writes == 1) PrinterSays("\x06");
+            if (writes == 2) PrinterSays(c.burst);
+        };
+        clock.onSleep = [&](int64_t tick) {
+            if (c.waited > 0 && tick == firstChunkSent + c.waited) PrinterSays("\x06");
+        };
+        ASSERT_TRUE(channel->Open());
+        const std::string data = Data(700);
+        EXPECT_TRUE(Send(*channel, data));
+        EXPECT_EQ(clock.tick, firstChunkSent + c.waited + LineMs(250) + LineMs(200));
+        EXPECT_TRUE(channel->Close());
+        EXPECT_EQ(PrinterReads(data.size() + 1), "\x03" + data);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(SerialPtyTest, SilentPrinterTakesUnpacedDataAndQuestionTimesOut) {
     // Mode None: one write of everything.
     auto channel = MakeChannel(FlowControlMode::None);
@@ -166,8 +202,9 @@
     static constexpr size_t kBuffer = 1024, kBusyAt = 768, kReadyAt = 256;
     static constexpr double kLineBytesPerMs = 0.96, kPrintBytesPerMs = 0.48;
 
-    SlowPrinter(int master, int slave, bool ackNak)
-        : master_(master), slave_(slave), ackNak_(ackNak) {}
+    // busyByte is its word for busy: XOFF, or with ackNak either NAK or 'd'.
+    SlowPrinter(int master, int slave, bool ackNak, char busyByte)
+        : master_(master), slave_(slave), ackNak_(ackNak), busyByte_(busyByte) {}
 
     void RunUntil(int64_t tick) {
         for (; now_ < tick; ++now_) {
@@ -179,7 +216,7 @@
                 printCredit_ -= 1;
             }
             if (held_.empty()) printCredit_ = 0;
-            if (!busy_ && held_.size() >= kBusyAt) Say(ackNak_ ? '\x15' : '\x13', true);
+            if (!busy_ && held_.size() >= kBusyAt) Say(busyByte_, true);
             if (busy_ && held_.size() <= kReadyAt) Say(ackNak_ ? '\x06' : '\x11', false);
         }
     }
@@ -218,6 +255,7 @@
 
     int master_, slave_;
     bool ackNak_;
+    char busyByte_;
     int64_t now_ = 0;
     double lineCredit_ = 0, printCredit_ = 0;
     std::string held_;
@@ -225,13 +263,21 @@
 };
 
 TEST_F(SerialPtyTest, ASlowPrinterLosesNothingInEitherPacedMode) {
-    for (FlowControlMode mode : {FlowControlMode::XonXoff, FlowControlMode::AckNak}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    struct Case {
+        FlowControlMode mode;
+        char busyByte;
+    };
+    const Case cases[] = {{FlowControlMode::XonXoff, '\x13'},
+                          {FlowControlMode::AckNak, '\x15'},
+                          {FlowControlMode::AckNak, 'd'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", busy byte " +
+                     std::to_string(static_cast<int>(c.busyByte)));
         clock.tick = 0;
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        SlowPrinter printer(master_, slave_, mode == FlowControlMode::AckNak);
+        SlowPrinter printer(master_, slave_, c.mode == FlowControlMode::AckNak, c.busyByte);
         clock.onSleep = [&](int64_t tick) { printer.RunUntil(tick); };
-        auto channel = MakeChannel(mode);
+        auto channel = MakeChannel(c.mode);
         ASSERT_TRUE(channel->Open());
         const std::string data = Data(8000);
         EXPECT_TRUE(Send(*channel, data));
